The moment-curvature law of BEAM2 is hard to follow and to extend. Its property words and the end-moment slots of block 8 are bare numbers, each branch of the curve is written out by hand in more than one place, and the update that moves the end moments back onto the curve mixes several steps in one function. Please restructure this part so that the branches of a side are described once and every step can be read on its own. Results, stored state, message 8205 and the iteration flag must stay exactly as they are.

The law works in three steps today. curve_law reads the property words and builds two CurveSide records, curve_branch finds the branch for a curvature, and moment_curvature advances the curvature, stores the result and, when the slope changes, scales the end moments. The arithmetic is sound as far as I can judge, so my aim is a change of structure and not of results.

The main difficulty is that a branch does not exist as a thing in the code. CurveSide holds seven loose numbers, m1, r1, m2, r2, phi1, phi2 and phi3, and the reader has to work out which of them belong together. curve_branch then repeats the line equation, once with the first break moment and ratio and once with the second, and picks between states 2 and 3 inside a return expression. Anyone who wants another break has to touch the record, the lambda that fills it and the chain of conditions.

The second difficulty is the numbers. The check for message 8205 loops over words 10, 12, 14 and 16, the return of curve_law lists words 9 to 18 one by one, the governing code is word 19 and the switch of the law is word 20. The end moments are r[6] and r[12] in block 8 but df[5] and df[11] in the increment, because value 1 of block 8 is the curve moment. That offset by one is easy to get wrong, and nothing in the code names it.

I describe a side as an ordered array of four segments. Each segment has a starting curvature, a starting moment, a stiffness ratio and the curvature where it ends, and its index is the state code. Segments 2 and 3 share the same line and differ only in where they end, which says directly what the old conditional expression only implies. The last segment ends at infinity, with the sign of its side, so I need the limits header.

Finding the branch then becomes one loop that moves outwards while the curvature is not within the end of the current segment. I keep the comparison as a negated less-or-equal and do not turn it into a greater-than. A curvature exactly at a break stays on the lower branch either way, but a curvature that is not a number fails every less-or-equal test today and lands in state 3. The negated form and the bound on the index preserve that too.

The floating-point form matters as much as the formula. The present code computes the curve moment as the break moment plus the curvature difference times the ratio times EI0, in that order. If I stored the product of ratio and EI0 in the segment and multiplied by it, the last bit could change, because the multiplications would be grouped differently. I therefore store the ratio and keep the order of the operations.

The elastic branch needs one small exception. Written as a general segment it would be zero plus the curvature times one times EI0, which is equal in value but turns a negative zero into a positive zero. A negative zero is possible, because code 1 negates the moment of node 1. I keep the plain product of EI0 and the curvature for segment 0, and its ratio of one still gives EI0 as the tangent rigidity.

As an example, take an EI0 of 1000 and a positive side with break moments 10 and 20, ratios 0.5 and 0.1, and a last moment of 21. Under the present lines the break curvatures are 0.01, 0.03 and 0.05. The third one counts the first twice, as the existing comment says, and I leave that rule and its comment alone. A curvature of 0.02 gives state 1, moment 15 and rigidity 500, while 0.06 gives state 3, moment 23 and rigidity 100. The segments hold the same breaks and give the same two answers.

governing does two jobs at once: it resolves code 3 to an end, and it returns a moment together with its increment. The call for the first iteration of the first step has to pass two zero increments and throw half of the result away. I split it into a function that resolves the end and one that takes the moment of that end, both working on a small pair of end moments. Each call then asks only for what it uses.

The split must not merge the two resolutions of code 3. Suppose the end moments after the increment are 5 and 8 and the increments are -1 and 3, so that the moments before were 6 and 5. Today the starting curvature comes from node 1, as -6 over EI0, while the increment comes from node 2, as 3 over EI0. Resolving the end once for both would change the starting value, so I resolve it separately for the moments before and after the increment. Whether that mix of ends is the best mechanical choice is another question, and I do not answer it here.

The scaling back onto the curve also becomes a function of its own. It takes the end moments, the governing moment and the curve moment, and it contains the ratio, the sign rule and the flip that today are spread over the start and the end of moment_curvature. With end moments 4 and 20, code 2 and a curve moment of 15, the present lines give 3 and 15, and over a length of 2 the shear correction is -3. The new function returns the same pair, and rescale_end_moments derives the same correction from it. A governing moment of zero still gives zero end moments.

I also considered wrapping the stored state in a record with named references. It would name the curvature and the rigidity, but it adds a layer over the work record for one function, so I leave those slots as they are. I keep start as an argument for a firmer reason: SBEAM reads it before the stiffness is formed, and it probably should not be read again from the work record after that. The switches of blocks 10 and 11 move into moment_curvature, next to the values they announce, and SBEAM sets nothing more for the law.

The check for a non-positive slope keeps its place before any division by a ratio, and it covers the same four words, now derived from the first word of each side. The text of message 8205 and the call that ends the run are unchanged. The signs of the break moments still come from the side and not from the input, while the last moment is still read as given. SBEAM keeps its signature, so nothing changes for whoever calls it.

A test should pin results bit by bit. I would cover curvatures inside each branch and exactly at each break on both sides, a move between states 2 and 3 that must not set KITER, and a move from state 0 to 1 that must set it and rescale moments and shears. Governing codes 1, 2, 3 and another value belong in it as well, with a tie and a change of the governing end under code 3. A zero ratio in each of the four words should still end the run with message 8205.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +31,13 @@
 using eu::prop_int;
 
 constexpr std::size_t kBlock8 = 7, kBlock10 = 9, kBlock11 = 10;  // switch indices
+// End forces in block 8, after the curve moment; one less in an increment.
+constexpr std::size_t kVy1 = 2, kMz1 = 6, kVy2 = 8, kMz2 = 12;
+
+// Property words of the moment-curvature law: the first of the four words
+// M1, r1, M2, r2 of each side, the last moment of each side, the code of the
+// governing moment and the switch of the law.
+constexpr int kPosSide = 9, kNegSide = 13, kPosLast = 17, kNegLast = 18, kGoverning = 19, kLawSwitch = 20;
 
 // Message 8205: "はり要素の剛性低下率が０以下です" (the stiffness reduction
 // ratio of the beam element is zero or less), CP932, leading blank and three
@@ -38,33 +46,45 @@
     " \202\315\202\350\227\166\221\146\202\314\215\204\220\253\222\341\211\272\227\246\202\252\202\117\210\310"
     "\211\272\202\305\202\267   ";
 
-// One side of the moment-curvature curve: break moments M1, M2 with the
-// stiffness ratios r1, r2 that follow them, and the break curvatures.
-struct CurveSide {
-  double m1, r1, m2, r2, phi1, phi2, phi3;
-};
+// One straight branch of the moment-curvature curve: from the curvature phi0
+// and the moment m0 on with the stiffness ratio r, up to the curvature end.
+struct Segment {
+  double phi0, m0, r, end;
+};
+
+// The branches of one side from the origin outwards, the index being the
+// state code; branch 3 runs on along the line of branch 2.
+using CurveSide = std::array<Segment, 4>;
 
 struct MomentCurvature {
   double ei0;
   CurveSide pos, neg;
-};
+
+  const CurveSide& side(double phi) const { return phi >= 0.0 ? pos : neg; }
+};
+
+// The side whose four words start at word first and whose last moment is
+// word last; its break moments take the sign sg.
+CurveSide curve_side(double ei0, int first, int last, double sg) {
+  const double m1 = sg * std::fabs(prop(first)), r1 = prop(first + 1);
+  const double m2 = sg * std::fabs(prop(first + 2)), r2 = prop(first + 3);
+  const double phi1 = m1 / ei0;
+  const double phi2 = phi1 + (m2 - m1) / (r1 * ei0);
+  // phi2 already holds phi1, which enters the third break curvature twice.
+  const double phi3 = phi1 + phi2 + (prop(last) - m2) / (r2 * ei0);
+  return {{{0.0, 0.0, 1.0, phi1},
+           {phi1, m1, r1, phi2},
+           {phi2, m2, r2, phi3},
+           {phi2, m2, r2, sg * std::numeric_limits<double>::infinity()}}};
+}
 
 // The law of property words 9-18 for a bending rigidity EI0 = E Iz; a
 // reduction ratio that leaves no positive slope is message 8205.
 MomentCurvature curve_law(double e) {
   const double ei0 = prop(3) * e;
-  for (int w : {10, 12, 14, 16})
+  for (int w : {kPosSide + 1, kPosSide + 3, kNegSide + 1, kNegSide + 3})
     if (ei0 * prop(w) <= 0.0) beam_fatal(std::string("0*** USER FATAL MESSAGE 8205,").append(kSjisReductionRatio));
-  const auto side = [ei0](double m1, double r1, double m2, double r2, double mu) {
-    CurveSide s{m1, r1, m2, r2, 0.0, 0.0, 0.0};
-    s.phi1 = m1 / ei0;
-    s.phi2 = s.phi1 + (m2 - m1) / (r1 * ei0);
-    // phi2 already holds phi1, which enters the third break curvature twice.
-    s.phi3 = s.phi1 + s.phi2 + (mu - m2) / (r2 * ei0);
-    return s;
-  };
-  return {ei0, side(std::fabs(prop(9)), prop(10), std::fabs(prop(11)), prop(12), prop(17)),
-          side(-std::fabs(prop(13)), prop(14), -std::fabs(prop(15)), prop(16), prop(18))};
+  return {ei0, curve_side(ei0, kPosSide, kPosLast, 1.0), curve_side(ei0, kNegSide, kNegLast, -1.0)};
 }
 
 struct Branch {
@@ -75,21 +95,34 @@
 // Branch of the curve at curvature phi: the state, the curve moment and the
 // tangent rigidity; phi exactly at a break curvature stays on the lower branch.
 Branch curve_branch(const MomentCurvature& c, double phi) {
-  const CurveSide& s = phi >= 0.0 ? c.pos : c.neg;
+  const CurveSide& side = c.side(phi);
   const double sg = phi >= 0.0 ? 1.0 : -1.0;  // compares on the side's own direction
-  if (sg * phi <= sg * s.phi1) return {0, c.ei0 * phi, c.ei0};
-  if (sg * phi <= sg * s.phi2) return {1, s.m1 + (phi - s.phi1) * s.r1 * c.ei0, s.r1 * c.ei0};
-  return {sg * phi <= sg * s.phi3 ? word{2} : word{3}, s.m2 + (phi - s.phi2) * s.r2 * c.ei0, s.r2 * c.ei0};
-}
-
-// The governing moment of code c from the z moments m1 (node 1), m2 (node 2)
-// and their increments d1, d2: 1 node 1, 2 node 2, 3 the end of the larger
-// moment (node 2 on a tie), otherwise the mean of the two.
-std::array<double, 2> governing(word c, double m1, double m2, double d1, double d2) {
-  if (c == 3) c = std::fabs(m1) <= std::fabs(m2) ? 2 : 1;
-  if (c == 1) return {-m1, -d1};
-  if (c == 2) return {m2, d2};
-  return {(m2 - m1) / 2.0, (d2 - d1) / 2.0};
+  std::size_t i = 0;
+  while (i + 1 < side.size() && !(sg * phi <= sg * side[i].end)) ++i;
+  const Segment& s = side[i];
+  // The elastic branch is a plain product, so that a zero keeps its sign.
+  const double m = i == 0 ? c.ei0 * phi : s.m0 + (phi - s.phi0) * s.r * c.ei0;
+  return {static_cast<word>(i), m, s.r * c.ei0};
+}
+
+// The moments about z at node 1 and node 2, or their increments.
+struct EndMoments {
+  double m1, m2;
+};
+
+// The end that governs under code c: for code 3 the end of the larger moment
+// (node 2 on a tie), otherwise the code itself.
+word governing_end(word c, const EndMoments& m) {
+  if (c != 3) return c;
+  return std::fabs(m.m1) <= std::fabs(m.m2) ? 2 : 1;
+}
+
+// The governing moment: end 1 node 1, 2 node 2, otherwise the mean of the
+// two; the moment of node 1 counts with the opposite sign.
+double governing_moment(word end, const EndMoments& m) {
+  if (end == 1) return -m.m1;
+  if (end == 2) return m.m2;
+  return (m.m2 - m.m1) / 2.0;
 }
 
 double ratio(double phi, double brk) { return brk == 0.0 ? 0.0 : phi / brk; }
@@ -97,54 +130,67 @@
 // End moments about z moved onto the curve: the end shears follow them, so
 // that the end forces stay in equilibrium, Vy1 = -Vy2 = (Mz1 + Mz2) / L, and
 // what the element no longer carries is an unbalance at its free freedoms.
-void rescale_end_moments(std::array<double, 13>& r, double m1, double m2, double l) {
-  const double shear = (m1 - r[6] + m2 - r[12]) / l;
-  r[6] = m1;
-  r[12] = m2;
-  r[2] += shear;
-  r[8] -= shear;
+void rescale_end_moments(std::array<double, 13>& r, const EndMoments& m, double l) {
+  const double shear = (m.m1 - r[kMz1] + m.m2 - r[kMz2]) / l;
+  r[kMz1] = m.m1;
+  r[kMz2] = m.m2;
+  r[kVy1] += shear;
+  r[kVy2] -= shear;
+}
+
+// The end moments m, whose governing moment is mg, scaled to the curve moment
+// mc: each keeps its sign, unless mc and mg differ in theirs.
+EndMoments scaled_to_curve(const EndMoments& m, double mg, double mc) {
+  const double flip = mc * mg * static_cast<double>(1.0E-10f) < 0.0 ? -1.0 : 1.0;
+  const auto scaled = [&](double at_end) {
+    const double rho = std::fabs(mg) > 0.0 ? std::fabs(at_end) / std::fabs(mg) : 0.0;
+    const double v = rho * mc;
+    return flip * (v * at_end >= 0.0 ? v : -v);
+  };
+  return {scaled(m.m1), scaled(m.m2)};
 }
 
 // The moment-curvature update of the point in EIVWKA after the end forces
 // took the increment df (member axes) over the length l; r the point's end
-// forces (block 8).
+// forces (block 8). Blocks 10 and 11 are filled and marked present.
 void moment_curvature(const MomentCurvature& c, std::span<const double, 12> df, word start, double l) {
   EIVWK& pt = eivwka();
   auto& r = pt.blk.b8.v;
-  double& r7 = r[6];
-  double& r13 = r[12];
-  const word code = prop_int(19);
-  const auto [mg, dmg] = governing(code, r7, r13, df[5], df[11]);
-  const double rho1 = std::fabs(mg) > 0.0 ? std::fabs(r7) / std::fabs(mg) : 0.0;
-  const double rho2 = std::fabs(mg) > 0.0 ? std::fabs(r13) / std::fabs(mg) : 0.0;
+  const EndMoments m{r[kMz1], r[kMz2]}, dm{df[kMz1 - 1], df[kMz2 - 1]};
+  const word code = prop_int(kGoverning);
+  const word end = governing_end(code, m);
   double& phi = pt.vec[2][5];
   const STPCTR& sc = stpctr();
-  if (sc.NITER == 0 && sc.NSTEPC == 1) phi = governing(code, r7 - df[5], r13 - df[11], 0.0, 0.0)[0] / c.ei0;
-  phi += dmg / (start == 0 ? c.ei0 : pt.blk.b11.v);
+  if (sc.NITER == 0 && sc.NSTEPC == 1) {
+    // The moments before the increment choose their own governing end.
+    const EndMoments before{m.m1 - dm.m1, m.m2 - dm.m2};
+    phi = governing_moment(governing_end(code, before), before) / c.ei0;
+  }
+  phi += governing_moment(end, dm) / (start == 0 ? c.ei0 : pt.blk.b11.v);
   const Branch b = curve_branch(c, phi);
   r[0] = b.m;
-  const CurveSide& side = phi >= 0.0 ? c.pos : c.neg;
-  pt.blk.b10.v[0] = ratio(phi, side.phi1);
-  pt.blk.b10.v[1] = ratio(phi, side.phi2);
+  const CurveSide& side = c.side(phi);
+  pt.blk.b10.v[0] = ratio(phi, side[0].end);
+  pt.blk.b10.v[1] = ratio(phi, side[1].end);
   // Branches 2 and 3 lie on the same slope; any other change of branch,
   // into or out of 3 included, leaves the end moments off the curve.
   const auto slope = [](word state) { return state == 3 ? word{2} : state; };
   if (slope(b.state) != slope(start)) {
     // Back onto the curve: the end moments scaled to the curve moment.
-    const double m1 = rho1 * b.m, m2 = rho2 * b.m;
-    const double flip = b.m * mg * static_cast<double>(1.0E-10f) < 0.0 ? -1.0 : 1.0;
-    rescale_end_moments(r, flip * (m1 * r7 >= 0.0 ? m1 : -m1), flip * (m2 * r13 >= 0.0 ? m2 : -m2), l);
+    rescale_end_moments(r, scaled_to_curve(m, governing_moment(end, m), b.m), l);
     sigcom().KITER = -1;
   }
   pt.blk.b11.iv[0] = b.state;
   pt.blk.b11.v = b.eit;
+  pt.sw[kBlock10] = 1;
+  pt.sw[kBlock11] = 1;
 }
 
 }  // namespace
 
 void SBEAM(word ITHERM, std::span<const float> TEMP, std::span<const double> UE, std::span<double> FE) {
   const double e = matcom().w(mw::E);
-  const bool law = prop_int(20) == 1;
+  const bool law = prop_int(kLawSwitch) == 1;
   const MomentCurvature curve = law ? curve_law(e) : MomentCurvature{};
   std::array<double, 9> t{};
   double l = 0.0;
@@ -170,11 +216,7 @@
   }
   auto& r = pt.blk.b8.v;
   for (std::size_t i = 0; i < 12; ++i) r[i + 1] += df[i];
-  if (law) {
-    moment_curvature(curve, df, start, l);
-    pt.sw[kBlock10] = 1;
-    pt.sw[kBlock11] = 1;
-  }
+  if (law) moment_curvature(curve, df, start, l);
   pt.sw[kBlock8] = 1;
   EIVPTA();
   eu::turn_vector(3, 3, 4, t, std::span<const double>(r).subspan(1, 12), FE);
